Importing one layout into another brings over its alternatives and blocks, but leaves the source's named constants behind. Code in the imported parts that uses such a constant then names something the receiving layout does not have, and the user is not told. An import, including adding a layout from text without replacing the present one, should also bring the source's constants. A constant already present under the same name must keep its value. If the source's value differs, or its name is refused, the import message should name the constant and give the reason.

ImportTemplate works on a clone of the source and moves parts out of it. A block whose name is free comes over. A block whose name is taken goes back to the clone, and a line for it is added to the message. Nothing in this sequence touches the constants, although both templates have them in m_constants. The receiving layout therefore gets elements and blocks whose code was written against a set of constants that stays with the source.

The effect shows up late. Suppose the source has a constant Rate with the text 7, and the receiving layout has no constant of that name. Under the present lines the import succeeds and the message says nothing about Rate, yet the layout still has no Rate. Code that uses it will probably fail to compile at the next build, far from the import that caused it. With the new lines Rate is appended to the receiving layout's constants with the text 7, and the message needs no entry for it.

A name that exists on both sides needs a rule. I keep the receiving layout's constant, because its own code already depends on that value. Renaming the incoming constant, as the code does for alternatives, does not help here: code refers to a constant by its name, so the imported code would still pick up the old one. Overwriting would silently change what the existing layout does. Keeping the present value and reporting the conflict follows the treatment of blocks.

Equal values are a separate case. If both layouts have Limit with the text 10, nothing is lost when the incoming one is skipped, so the user should not see a warning. This matters when someone imports a variant of the same layout, where most constants probably match. If Limit is 10 here and 20 in the source, the value 10 stays and the message gets a line that starts with "Limit: ". The comparison is on the exact text of the value, so two spellings of the same number count as different. I accept that, because judging whether two expressions are equal is not the job of an import.

The block message is MSG_KVT_IMPORT_BLOCK_EXISTS, which is meant for blocks, and I do not want to use it for constants. A new message identifier would need a text defined in another file. CheckName already writes its reason for a refusal into an error string, and the block loop ignores that string. For constants I put the name in front of this reason. The same line then also covers a name that is refused for some reason other than a duplicate.

CheckName has to be asked once the constant is among its future siblings, as the block loop does it. I do this on a clone of the receiving list rather than on the list in use, so a refused constant never appears in the live list, not even briefly. The finished list goes in through SetConstants, which the header describes as the way to replace a template's constants. If no constant was added, SetConstants is not called and the present list object stays in place. Each incoming constant is cloned as well, so the loop over the source list runs over a list that does not shrink.

The constants are handled after the alternatives have been placed and before references are remapped. The remapping walks the template's own items and should not involve constants, so the order between the two is not critical. The import opens a change scope at its start, so a replaced constants list should be announced together with the rest as one change. I still want a test to confirm that.

Every source constant is offered, whether or not the imported code uses it. Finding the used ones would mean analysing code text in this class, and a constant can probably be mentioned in another constant's value too. Blocks are also offered without asking whether anything refers to them, so this is consistent. It applies equally when the import goes into one existing alternative.

LoadFromText calls ImportTemplate when it is not replacing, and splits the message at each line break into one warning per line. It needs no new logic, since the constant lines use the same separator, but its comment speaks of blocks alone and has to mention constants. The separator logic is now needed for a second kind of line, so I put it into a small helper that both the blocks and the constants use. Block lines keep their text and still come first.

Tests should pin down four cases: a constant with a free name arrives with its value, an equal constant gives no message and no duplicate, a differing constant keeps the receiving value and is named in the message, and a text added without replacement reports that conflict as a warning. A further test should combine a block conflict with a constant conflict and expect two separate lines, the block first. It is also worth checking that the source template's own constants are unchanged afterwards.

@@ -4,7 +4,8 @@
  * compiles code sections, and leaves a single flag that decides whether an export object can be
  * had. Text is first read into a separate template, whose contents are then taken over or imported
  * into this one. Cloning and importing end by remapping references, because copied parts must not
- * go on pointing at objects outside their new template.
+ * go on pointing at objects outside their new template. An import brings the constants of its
+ * source along as well, since the code of the imported parts can use them.
  */
 #include "CTemplate.h"
 
@@ -62,6 +63,50 @@
         visit(group->GetPostSearchCodeForAllInstances());
         visit(group->GetExternalVariablesCodeForAllInstances());
     }
+}
+
+// Adds `line` to a message that holds one line for each thing it tells.
+void appendLine(CUnicodeString& message, const CUnicodeString& line)
+{
+    if (!message.IsEmpty()) message += u"\r\n";
+    message += line;
+}
+
+// The constant of `list` with this name, or null.
+const CNamedConstant* findConstant(const CConstantsList& list, const CUnicodeString& name)
+{
+    for (int i = 0; i < list.ItemList().Size(); i++) {
+        const auto* constant = dynamic_cast<const CNamedConstant*>(list.ItemList().At(i));
+        if (constant && constant->GetName() == name) return constant;
+    }
+    return nullptr;
+}
+
+// Adds copies of the constants in `source` to those of `target`. A constant `target` already has
+// keeps its value; `message` names each one that could not be taken over, with the reason.
+void importConstants(CTemplateConstants& target, const CConstantsList& source, CUnicodeString& message)
+{
+    // Put together in a copy, so that a refused constant never stands in the list in use.
+    TObj::CPtr<CConstantsList> merged = TObj::CheckedCast<CConstantsList>(target.List().Clone());
+    bool added = false;
+    for (int i = 0; i < source.ItemList().Size(); i++) {
+        const auto* offered = dynamic_cast<const CNamedConstant*>(source.ItemList().At(i));
+        if (!offered) continue;
+        // The same constant on both sides: nothing is lost, so nothing is told.
+        const CNamedConstant* present = findConstant(*merged, offered->GetName());
+        if (present && present->GetValue()->GetText() == offered->GetValue()->GetText()) continue;
+        // As with blocks, the name is checked among the siblings it has to be free of.
+        TObj::CPtr<CModelObject> constant = offered->Clone();
+        merged->InsertItem(-1, constant);
+        CUnicodeString error;
+        if (constant->CheckName(constant->GetName(), error)) {
+            added = true;
+            continue;
+        }
+        merged->RemoveItem(constant);
+        appendLine(message, constant->GetName() + u": " + error);
+    }
+    if (added) target.SetConstants(merged);
 }
 
 } // namespace
@@ -278,7 +323,8 @@
     }
     CUnicodeString message;
     if (read->GetAlternativeCount() > 0) ImportTemplate(read, -1, message);
-    // Blocks whose names are taken here were left out; the caller hears of each.
+    // Blocks whose names are taken here were left out, and so were constants whose names are
+    // refused or stand for another value here; the caller hears of each.
     for (int start = 0; start < message.Length();) {
         // Splits the message back into its lines. For "A\r\nB", of length 4, the first pass finds
         // the break at 1, reports "A" and goes on at 3; the second finds none, takes 4 as the end
@@ -344,8 +390,7 @@
         CUnicodeString error;
         if (block->CheckName(block->GetName(), error)) continue;
         copiedBlocks->InsertItem(-1, block); // stays behind
-        if (!message.IsEmpty()) message += u"\r\n";
-        message += TObj::CMessage("MSG_KVT_IMPORT_BLOCK_EXISTS").SubstParam(block->GetName());
+        appendLine(message, TObj::CMessage("MSG_KVT_IMPORT_BLOCK_EXISTS").SubstParam(block->GetName()));
     }
     CModelObject* copiedFirst = copy->ItemList().At(1);
     CModelObject* target = alternative < 0 ? nullptr : ItemList().At(alternative + 1);
@@ -365,6 +410,9 @@
         while (target->ItemList().Size() > 0) target->ItemList().At(0)->Delete();
         while (copiedFirst->ItemList().Size() > 0) target->InsertItem(-1, copiedFirst->ItemList().At(0));
     }
+    // Constants: the code of the imported parts finds them by name, so they keep their names or
+    // stay behind.
+    importConstants(*m_constants, copy->m_constants->List(), message);
     // What stayed behind is not part of this layout: what refers to it refers to nothing now.
     const CModelObject::TObjectMap map = [&](CModelObject* object) -> CModelObject* {
         // This test must come first. The source's first alternative stays in the copy when only
